After SetModel gives a module a different model, the tags of the former model's type stay in the module beside the new ones, and a null model leaves every tag in place. A module should hold only the tags of its present model's type, with their default texts, and no tags without a model. Tags set earlier under other keys go as well.

SetModel also changes the module while it is still building. If preparing the variables or tag texts fails, the module should keep its former model, variables and tags, because a half-changed module is hard to recover.

SetModel mixes two jobs: it prepares what the new model needs, and it changes the module. It assigns Model and Capabilities, clears Variables, sets VariableNames, and then fills Variables row by row. The tags come last, written into the existing Tags map with insert_or_assign. Nothing in that sequence removes a tag, so Tags only ever grows, while Variables is cleared on every call.

Take a module whose first model's type defines the tag T1 and whose second model's type defines T2. Under the present lines, after the second SetModel the map holds both keys, and T1 still has the text the user gave it. With a null model the function returns before it reaches the tags, so the module has no variables but keeps all its tag texts. Under the new lines the first case leaves T2 with its default text and nothing else, and the second case leaves an empty map.

The leftovers matter because Tags is exposed as a whole through GetTags, and the module's project-file item is documented to contain its tags. A stale T1 is therefore probably saved with a module whose model does not know it. The copy constructor behaves differently: its comment says that only tags that the rebuilt module has take the source's values. So today a module with a leftover tag and its copy can disagree, and after this change a rebuilt module starts with the same set of keys as its copy.

The second problem is the order of the steps. Model and VariableNames already describe the new type while Variables is still empty, and the allocations, the table lookups and the GetText calls all come after that. If GetText throws on the first tag of the second model, the module ends up with the new model, the new variables and the old tags. If an allocation throws inside the push_back loop, VariableNames can give a position that Variables does not have, and a later lookup would index past the end of the vector.

Calling Tags.clear() next to Variables.clear() would fix the leftover tags with one line, but it would make the failure case worse, because the user's texts would then be lost before their replacements exist. Saving the old members and restoring them in a catch block would also work, but it needs a second list of the same members that must be kept in step. I prefer to build everything in a local value first and let the module take it at the end, because one structure then answers both problems.

That local value is a small struct, TModelParts, with the capability row, the name index, the variables and the tags. A default-constructed TModelParts is exactly what a module without a model should hold, so the null case needs no early return: the same assignments empty the module. Once the parts exist, what remains is pointer assignments and two container moves, which do not throw with the default allocator. I include utility explicitly, since the function now relies on std::move for this step.

Binding the factors is the one piece that does not move out unchanged. The present loop calls FindVariable, which looks in the module's own members, and during the build those still belong to the former model. A factor looked up there would be missing, or would point at a variable that is about to be destroyed. I therefore put the lookup in a file-local function that takes the index and the vector as arguments. BuildVariables uses it on the new vector and FindVariable uses it on the members, so the rule that a position in the index is a position in the vector is written once.

The structure check stays first, before anything is built, so a module of a set is still refused while the variables loop runs. ApplyTypeDefaults has to run after the module has taken the parts, because it is a member that works on the module's own variables. If it ever threw, the module would have the new model with complete variables and tags but perhaps without all its defaults. The guarantee that the former state survives therefore covers building the parts, not this last step. Its place relative to the tags does change, from before them to after them. That should not matter, since it is documented to set only the settings' values.

There are two differences that a caller could notice beyond the missing leftovers. A text stored with SetTag under a key that the type does not define now disappears at the next SetModel, even when the model is the same one. A reference obtained from GetTag also no longer survives SetModel, since the whole map is replaced. Pointers to variables already become invalid on that call, so I expect no caller to hold either across it, but that is worth a check.

The TVariable constructor receives the module pointer while the module still has its former model. It probably just stores the pointer. The old variables also live until the new ones are complete, which briefly costs the memory of both tables and nothing else.

A test should give a module one model, set a tag text, switch to a model of a type with other tags, and compare the keys of GetTags with GetTagDefinitions for the new type. It should then set a null model and expect empty variables and empty tags. A further check should rebuild a module whose type has a factor variable and confirm that GetFactor returns the variable that FindVariable gives for that name, since a factor bound to the former vector is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * A module holds its catalogue model, the variables built from that model type's table, and its
- * tags. SetModel rebuilds all of these, and the copy constructor reuses SetModel and then takes
+ * tags. SetModel builds the variables and tags of a model completely before the module takes them,
+ * so the module never mixes two models. The copy constructor reuses SetModel and then takes
  * values by name. Variables are found by name through the type's TVariableNames index, whose
  * positions match the order of the table. Queued requests wake the variables loop only when the
  * module sets are installed.
@@ -13,6 +14,8 @@
 #include "field/ModuleSets.h"
 #include "shellcore/UiTextHandler.h"
 
+#include <utility>
+
 // Prints each 16-bit quarter of the id, the highest first, as four uppercase hex digits. For
 // example, 0x0001000200030004 gives "0001-0002-0003-0004".
 std::string FormatModuleId(uint64_t id) {
@@ -21,6 +24,54 @@
 }
 
 std::string GetModuleIdText(const TModule& module) { return FormatModuleId(module.Id); }
+
+namespace {
+
+// What a module holds because of its model. The default value is that of a module without one.
+struct TModelParts {
+  const TModelCapabilities* Capabilities = nullptr;
+  const TVariableNames* VariableNames = nullptr;
+  TModule::TVariables Variables;
+  TModule::TTags Tags;
+};
+
+// The index gives the position in the variables. Null without an index or for an unknown name.
+TVariable* FindByName(const TVariableNames* names, const TModule::TVariables& variables, std::string_view name) {
+  const std::optional<size_t> position = names ? names->Find(name) : std::nullopt;
+  return position ? variables[*position].get() : nullptr;
+}
+
+// One variable per row of the type's table, in its order, with the factors bound among them.
+TModule::TVariables BuildVariables(int32_t type, const TVariableNames* names, TModule* module) {
+  std::span<const TVariableDefinition> rows = GetVariableDefinitions(type);
+  TModule::TVariables variables;
+  variables.reserve(rows.size());
+  for (const TVariableDefinition& row : rows)
+    variables.push_back(std::make_unique<TVariable>(row, module, static_cast<int32_t>(variables.size())));
+  for (auto& variable : variables)
+    if (const char* factorName = variable->GetDefinition().FactorName)
+      variable->SetFactor(FindByName(names, variables, factorName));
+  return variables;
+}
+
+// The type's tags with their translated default texts.
+TModule::TTags BuildTags(int32_t type) {
+  TModule::TTags tags;
+  for (const TTagDefinition& tag : GetTagDefinitions(type))
+    tags.insert_or_assign(tag.Key, UiTextHandler().GetText("Modules", tag.TextKey, tag.DefaultText));
+  return tags;
+}
+
+TModelParts BuildModelParts(int32_t type, TModule* module) {
+  TModelParts parts;
+  parts.Capabilities = GetModelCapabilities(type);
+  parts.VariableNames = &TVariableNames::OfType(type);
+  parts.Variables = BuildVariables(type, parts.VariableNames, module);
+  parts.Tags = BuildTags(type);
+  return parts;
+}
+
+} // namespace
 
 TModule::TModule() = default;
 
@@ -38,23 +89,16 @@
 void TModule::SetModel(const TModuleModel* model, bool applyDefaults) {
   // The structure check runs before the model or any variable changes.
   if (Set) ModuleSets().CheckStructureMayChange();
+  // A failure while the parts are built leaves the module as it was.
+  TModelParts parts = model ? BuildModelParts(model->Type, this) : TModelParts{};
+
   Model = model;
-  Capabilities = model ? GetModelCapabilities(model->Type) : nullptr;
-  Variables.clear();
-  VariableNames = model ? &TVariableNames::OfType(model->Type) : nullptr;
-  if (!model) return;
-
-  std::span<const TVariableDefinition> rows = GetVariableDefinitions(model->Type);
-  Variables.reserve(rows.size());
-  for (const TVariableDefinition& row : rows)
-    Variables.push_back(std::make_unique<TVariable>(row, this, static_cast<int32_t>(Variables.size())));
-  for (auto& variable : Variables)
-    if (const char* factorName = variable->GetDefinition().FactorName) variable->SetFactor(FindVariable(factorName));
-
-  if (applyDefaults) ApplyTypeDefaults();
-  // insert_or_assign replaces the text of any tag that is already present.
-  for (const TTagDefinition& tag : GetTagDefinitions(model->Type))
-    Tags.insert_or_assign(tag.Key, UiTextHandler().GetText("Modules", tag.TextKey, tag.DefaultText));
+  Capabilities = parts.Capabilities;
+  VariableNames = parts.VariableNames;
+  Variables = std::move(parts.Variables);
+  Tags = std::move(parts.Tags);
+  // The defaults go into the module's own variables, so they come after the parts are taken.
+  if (model && applyDefaults) ApplyTypeDefaults();
 }
 
 void TModule::QueueRequest(TExtCommRequest request) {
@@ -83,8 +127,7 @@
 
 TVariable* TModule::FindVariable(std::string_view name) const {
   // Gives null when the module has no model or the name is unknown.
-  const std::optional<size_t> position = VariableNames ? VariableNames->Find(name) : std::nullopt;
-  return position ? Variables[*position].get() : nullptr;
+  return FindByName(VariableNames, Variables, name);
 }
 
 const std::string& TModule::GetTag(std::string_view key) const {
